The SSE2 and AVX kernels handle twiddle factors in a roundabout way. Every pass keeps the current factor and the object that steps it as two variables, starts the factor at (1, 0) by hand, and splits it into wr and wi registers before each set of butterflies. The lockstep pass over the last three stages also repeats its stage calls across three loops. Please simplify this so that the stepping state lives in one place and each stage of the lockstep pass is called from one place. The transform's output must stay bit for bit the same.

The stepping code is split between a constant part and a moving part. Step2 holds k1, k2 and negativeZero and maps one factor to the next, but the factor itself is a separate __m128d in whoever runs the recurrence. Sse2::Pass and Avx::Pass each declare a Step2 and an f set to (1, 0). LastThree needs three of each, named s8, s4, s2 and f8, f4, f2, and Group has to take both a pointer to the factor and a reference to the step. Nothing but naming stops somebody from passing f4 together with s2, and that would compile and give wrong factors.

The second repetition is in how a factor reaches a butterfly. The recurrence naturally holds (wr, wi) in the two lanes of one register, but ButterflySse2 and ButterflyAvx want wr and wi broadcast separately. Sse2::Pass therefore unpacks f into vwr and vwi, and Group does the same for two pairs, which gives it four extra registers called wr01, wi01, wr23 and wi23. The two Sweep functions build the broadcast form from their arrays by another route.

The third is LastThree. Its first loop calls Group for n / 8, n / 4 and n / 2, its second loop repeats the last two calls, and its third loop repeats the last one. That makes six calls for three stages, with m carried from one loop to the next.

I fold the factor into the stepping object. FactorWalk has the same three constants plus f, starts f at (1, 0) in its constructor, and offers Next, which returns the current factor and moves f on by the same expression that Step2 uses now. A stage then has one variable, and Group takes one pointer instead of a pointer and a reference. A factor can no longer be paired with the constants of another stage, because the two are no longer separate arguments.

The butterflies then take the factor in the form the recurrence produces. ButterflySse2 receives f and does the unpacklo and unpackhi itself, and ButterflyAvx does so with two factors in one 256-bit register. For the AVX sweep, the register becomes (wr[0], wi[0], wr[1], wi[1]). Unpacking the low lanes gives (wr[0], wr[0], wr[1], wr[1]) and the high lanes give (wi[0], wi[0], wi[1], wi[1]), which are exactly the vwr and vwi that Sweep builds today. The arithmetic after that point is untouched.

The cost to think about is that the unpacking now stands inside the innermost loop in the source. The factor does not change within that loop, so once the butterfly is inlined an optimising compiler should compute both halves once before the loop, as the code does by hand today. I consider that a safe expectation for small inline functions, but it is an expectation, so the generated loops still have to be checked. The alternative is a small struct holding the broadcast pair, built outside the loop. It would guarantee the placement, but it adds another type and leaves the splitting as a separate step for every pass, so I prefer the plain register.

For LastThree I use one loop over m up to n / 2 and guard the two smaller stages with m < n / 8 and m < n / 4. The order matters here: within one value of m the smallest stage must go first, because the larger stages read what it has written. The guards keep the n / 8, n / 4, n / 2 order. They add two comparisons per step of eight floats, and since each changes its outcome only once during the loop, they should be well predicted and small beside the butterflies of a Group call.

Take n = 64 as an example, where the three limits are 8, 16 and 32. Today the first loop runs for m = 0 and calls Group for mmax 8, 16 and 32. The second runs for m = 8 and calls it for 16 and 32, and the third runs for m = 16 and m = 24 and calls it for 32. With the single loop, m = 0 passes both guards, m = 8 passes only the second, and m = 16 and m = 24 pass neither. Those are the same seven calls in the same order.

For the factors, take a Recurrence with wpr = -1 and wpi = 1 and a pass of Sse2 with mmax = 4. Today f is (1, 0) for m = 0, then step gives (0, 1) for m = 2, and a final step gives (-1, 0), which is not used. With FactorWalk the first Next returns (1, 0) and leaves (0, 1) behind, and the second returns (0, 1) and leaves (-1, 0). The butterflies get the same factors, and the number of steps is also the same; only the moment of stepping moves from after the butterflies to before them.

One detail in Group needs care. The four Next calls have side effects, so they must run in order. I keep them as successive initialisers of f0 to f3 in one declaration, which C++ evaluates from left to right, and build f01 and f23 from the named values afterwards. Writing the calls directly as arguments of _mm256_set_m128d would leave their order unspecified and could swap two factors without any warning.

Nothing changes for users of these kernels. The static functions Sweep, Pass and LastThree keep their signatures, which matters because the shared stage templates find and call them by name. FftTransform and FftStrongestBin are not involved, so the spectrum analyzer needs no change. Group and the two butterflies do change their parameters, but they are helpers of the passes here.

What a test should pin down is bit equality with the plain version of the algorithm, over sizes that reach each kind of pass. tests/fft_identity_test.cpp already calls FftTransform and compares the strongest bin with a portable version, so it is the right check to run. It should run both on a machine with AVX and in a build with QUENLO_NO_AVX defined, because otherwise the SSE2 pass would probably go mostly unexercised. The lockstep pass also deserves a size as small as 4096 points, where n is 8192 and the n / 8 stage takes part for just the first 128 values of m.

@@ -15,7 +15,9 @@
 
 namespace {
 
-inline void ButterflySse2(float* ei, size_t mmax, __m128d wr, __m128d wi) {
+// f is the factor, (wr, wi) in the two lanes.
+inline void ButterflySse2(float* ei, size_t mmax, __m128d f) {
+  const __m128d wr = _mm_unpacklo_pd(f, f), wi = _mm_unpackhi_pd(f, f);
   float* ej = ei + mmax;
   __m128d xj = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ej))));
   __m128d xi = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ei))));
@@ -27,16 +29,20 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(ei), _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(xi, t))));
 }
 
-// Recurrence::Advance on (wr, wi) in the two lanes of one register.
-struct Step2 {
-  __m128d k1, k2, negativeZero;
-  explicit Step2(const fft::Recurrence& w)
+// The factors of one stage in order, each as (wr, wi) in the two lanes of one
+// register: Next gives the current one and steps as Recurrence::Advance does.
+struct FactorWalk {
+  __m128d k1, k2, negativeZero, f;
+  explicit FactorWalk(const fft::Recurrence& w)
       : k1(_mm_setr_pd(w.wpr, w.wpr + 1.0)),
         k2(_mm_setr_pd(-w.wpi, w.wpi)),
-        negativeZero(_mm_set1_pd(-0.0)) {}
-  __m128d operator()(__m128d f) const {
+        negativeZero(_mm_set1_pd(-0.0)),
+        f(_mm_setr_pd(1.0, 0.0)) {}
+  __m128d Next() {
+    const __m128d current = f;
     __m128d sum = _mm_add_pd(_mm_mul_pd(f, k1), _mm_mul_pd(_mm_shuffle_pd(f, f, 1), k2));
-    return _mm_add_pd(sum, _mm_unpacklo_pd(f, negativeZero));
+    f = _mm_add_pd(sum, _mm_unpacklo_pd(f, negativeZero));
+    return current;
   }
 };
 
@@ -44,24 +50,24 @@
   static size_t Width(size_t) { return 1; }
   static void Sweep(float* p, const float* end, size_t istep, size_t mmax, size_t, const double* wr,
                     const double* wi) {
-    const __m128d vwr = _mm_set1_pd(wr[0]), vwi = _mm_set1_pd(wi[0]);
-    for (; p < end; p += istep) ButterflySse2(p, mmax, vwr, vwi);
+    const __m128d f = _mm_setr_pd(wr[0], wi[0]);
+    for (; p < end; p += istep) ButterflySse2(p, mmax, f);
   }
   static void Pass(float* a, size_t from, size_t to, size_t mmax, const fft::Recurrence& w) {
-    const Step2 step(w);
-    __m128d f = _mm_setr_pd(1.0, 0.0);
+    FactorWalk walk(w);
     for (size_t m = 0; m < mmax; m += 2) {
-      const __m128d vwr = _mm_unpacklo_pd(f, f), vwi = _mm_unpackhi_pd(f, f);
-      for (float* p = a + from + m; p < a + to; p += 2 * mmax) ButterflySse2(p, mmax, vwr, vwi);
-      f = step(f);
+      const __m128d f = walk.Next();
+      for (float* p = a + from + m; p < a + to; p += 2 * mmax) ButterflySse2(p, mmax, f);
     }
   }
 };
 
 #if defined(QUENLO_FFT_AVX)
 // Two neighbouring elements of a block (two successive factors) share a
-// register, and addsub gives tempr and tempi at once.
-__attribute__((target("avx"))) inline void ButterflyAvx(float* p, size_t mmax, __m256d vwr, __m256d vwi) {
+// register, and addsub gives tempr and tempi at once. f holds the two factors,
+// (wr, wi) of the one and then of the other.
+__attribute__((target("avx"))) inline void ButterflyAvx(float* p, size_t mmax, __m256d f) {
+  const __m256d vwr = _mm256_unpacklo_pd(f, f), vwi = _mm256_unpackhi_pd(f, f);
   float* ej = p + mmax;
   __m256d xj = _mm256_cvtps_pd(_mm_loadu_ps(ej));
   __m256d xi = _mm256_cvtps_pd(_mm_loadu_ps(p));
@@ -77,22 +83,18 @@
   __attribute__((target("avx"))) static void Sweep(float* p, const float* end, size_t istep, size_t mmax,
                                                    size_t width, const double* wr, const double* wi) {
     if (width == 1) return Sse2::Sweep(p, end, istep, mmax, width, wr, wi);
-    const __m256d vwr = _mm256_setr_pd(wr[0], wr[0], wr[1], wr[1]),
-                  vwi = _mm256_setr_pd(wi[0], wi[0], wi[1], wi[1]);
-    for (; p < end; p += istep) ButterflyAvx(p, mmax, vwr, vwi);
+    const __m256d f = _mm256_setr_pd(wr[0], wi[0], wr[1], wi[1]);
+    for (; p < end; p += istep) ButterflyAvx(p, mmax, f);
   }
-  // Four factors from f on (leaving f at the next one), and their butterflies
-  // in every block from p to end.
-  __attribute__((target("avx"))) static void Group(float* p, const float* end, size_t mmax, __m128d* f,
-                                                   const Step2& step) {
-    const __m128d f0 = *f, f1 = step(f0), f2 = step(f1), f3 = step(f2);
-    *f = step(f3);
-    const __m256d lo = _mm256_set_m128d(f1, f0), hi = _mm256_set_m128d(f3, f2);  // (wr, wi) of two elements
-    const __m256d wr01 = _mm256_unpacklo_pd(lo, lo), wi01 = _mm256_unpackhi_pd(lo, lo);
-    const __m256d wr23 = _mm256_unpacklo_pd(hi, hi), wi23 = _mm256_unpackhi_pd(hi, hi);
+  // The next four factors of the walk, and their butterflies in every block
+  // from p to end.
+  __attribute__((target("avx"))) static void Group(float* p, const float* end, size_t mmax,
+                                                   FactorWalk* walk) {
+    const __m128d f0 = walk->Next(), f1 = walk->Next(), f2 = walk->Next(), f3 = walk->Next();
+    const __m256d f01 = _mm256_set_m128d(f1, f0), f23 = _mm256_set_m128d(f3, f2);
     for (; p < end; p += 2 * mmax) {
-      ButterflyAvx(p, mmax, wr01, wi01);
-      ButterflyAvx(p + 4, mmax, wr23, wi23);
+      ButterflyAvx(p, mmax, f01);
+      ButterflyAvx(p + 4, mmax, f23);
     }
   }
   // Stages of at least 8 floats a block: four elements a block per step, their
@@ -103,26 +105,18 @@
       if (Width(mmax) == 2) return fft::StagePassOf<Avx, 2>(a, from, to, mmax, w);
       return fft::StagePassOf<Avx, 1>(a, from, to, mmax, w);
     }
-    const Step2 step(w);
-    __m128d f = _mm_setr_pd(1.0, 0.0);
-    for (size_t m = 0; m < mmax; m += 8) Group(a + from + m, a + to, mmax, &f, step);
+    FactorWalk walk(w);
+    for (size_t m = 0; m < mmax; m += 8) Group(a + from + m, a + to, mmax, &walk);
   }
   // The last three stages in lockstep (fft_stages.h): their recurrences, one
   // dependent chain each, bound those stages when done one after another.
   __attribute__((target("avx"))) static void LastThree(float* a, size_t n, const fft::Recurrence* w) {
-    const Step2 s8(w[0]), s4(w[1]), s2(w[2]);
-    __m128d f8 = _mm_setr_pd(1.0, 0.0), f4 = f8, f2 = f8;
-    size_t m = 0;
-    for (; m < n / 8; m += 8) {
-      Group(a + m, a + n, n / 8, &f8, s8);
-      Group(a + m, a + n, n / 4, &f4, s4);
-      Group(a + m, a + n, n / 2, &f2, s2);
+    FactorWalk w8(w[0]), w4(w[1]), w2(w[2]);
+    for (size_t m = 0; m < n / 2; m += 8) {
+      if (m < n / 8) Group(a + m, a + n, n / 8, &w8);
+      if (m < n / 4) Group(a + m, a + n, n / 4, &w4);
+      Group(a + m, a + n, n / 2, &w2);
     }
-    for (; m < n / 4; m += 8) {
-      Group(a + m, a + n, n / 4, &f4, s4);
-      Group(a + m, a + n, n / 2, &f2, s2);
-    }
-    for (; m < n / 2; m += 8) Group(a + m, a + n, n / 2, &f2, s2);
   }
 };
 
